When a surge text asks for beings in the plural, brownie comes out as "Brownie" and tarrasque as "tarrasque", so the text reads as if there were one. Both need proper plurals, and the build should reject a being whose plural lacks a final s, apart from Drow and Sheep.

Each row of `Beings` carries a `Singular` and a `Plural` word, and a plural pick can only be as good as the second one. Two rows get it wrong. The row for roll 134 pairs "brownie" with "Brownie", which is the singular with a capital letter. The row for rolls 168 to 170 has "tarrasque" in both columns. The existing assertion on the row count says nothing about the words, so slips like these compile cleanly.

The fault is in the data, so I correct it there. Adding an s in the drawing code when the two words match would miss "Brownie", because it differs from "brownie" in case, and it would wrongly alter words that have no separate plural. I write "Brownies" with the capital, because the neighbouring rows follow that pattern: "bullywug" goes with "Bullywugs" and "beholder" with "Beholders". The other plural becomes "tarrasques", in lower case like "familiars" just above it.

To stop the same slip from returning, I add a compile-time check next to the table. It walks the rows and fails if a plural does not end in s, unless the plural is "Drow" or "Sheep", which are the same in both numbers. Comparing `Plural` with `Singular` would be weaker, since "Brownie" and "brownie" are different strings. The check looks only at the last letter, so it does not judge spelling in general. A future being with an irregular plural has to be named in the condition, which makes the exception deliberate.

With a plural being drawn on roll 134, the table gives "Brownie" today and "Brownies" afterwards. On roll 169 it gives "tarrasque" today and "tarrasques" afterwards. The singular words, the runs and the roar flags of both rows stay as they are, so the odds do not move and a tarrasque still roars. A test should force those two rolls with the plural wanted and compare the words, then repeat them in the singular and expect "brownie" and "tarrasque". Any test that compares whole plural texts for these two beings still has to be checked for the old words.

@@ -82,7 +82,7 @@
     {131, 131, "Elven cat", "Elven cats", false},
     {132, 132, "Wild cat", "Wild cats", false},
     {133, 133, "bullywug", "Bullywugs", false},
-    {134, 134, "brownie", "Brownie", false},
+    {134, 134, "brownie", "Brownies", false},
     {135, 135, "beholder", "Beholders", false},
     {136, 136, "black bear", "Black bears", false},
     {137, 137, "pitfiend", "Pitfiends", true},
@@ -103,9 +103,19 @@
     {156, 161, "Partymember", "Partymembers", false},
     {162, 164, "demihuman", "demihumans", false},
     {165, 167, "familiar", "familiars", false},
-    {168, 170, "tarrasque", "tarrasque", true},
+    {168, 170, "tarrasque", "tarrasques", true},
     {171, 172, "Tako", "Takos", false},
 };
+// Every plural must end in s, so that a singular copied into the plural column does not compile.
+// Drow and Sheep are the same in both numbers; another such being has to be named here.
+static_assert([] {
+    for (const TBeingRow& row : Beings) {
+        const std::string_view plural = row.Plural;
+        if (!plural.ends_with('s') && plural != "Drow" && plural != "Sheep")
+            return false;
+    }
+    return true;
+}());
 // Pins the row count, which must also stay at most 256 for the unsigned char slots of TIndex.
 static_assert(std::size(Beings) == 91);
 // The rows must run from 0 to 172 with no gap or overlap; with that, every slot of BeingIndex is
